On a port with real modem lines, reading the line settings back reports a DTR or RTS handshake as plain enable or disable. With CTS flow control on, RTS reads as disabled whenever it is low at that moment. In these cases the configured values should come back, so that re-applying the settings cannot drop RTS.

PortGetLine starts from the remembered rtsControl, but as soon as TIOCMGET succeeds it replaces both controls with values derived from the current line levels. A level has two states and the control has three, so kLineControlHandshake can never come back from a port that has modem lines. RTS has a second problem: under CRTSCTS the kernel lowers it by itself while the input queue is full, so a low level is then flow control at work and not a setting.

Suppose both controls are set to kLineControlHandshake (2) and TIOCMGET returns both bits. Today both fields read back as kLineControlEnable (1); with the change they stay 2. Now suppose rtsControl is 1, outxCtsFlow is 1, and the kernel is holding RTS low. Today rtsControl reads back as 0; with the change it stays 1. This matters because SerialPort reads the line settings into lineSettings_ and passes that same structure to PortSetLine. A momentary 0 can therefore become a real request to drop RTS, and the peer may then never resume sending.

I keep the remembered value in exactly the cases where the level says nothing reliable: handshake on either line, and RTS while outxCtsFlow is on. Ignoring the levels altogether would be simpler, but a plainly enabled or disabled line would then no longer report its actual state, which is useful on a port whose lines were moved elsewhere. Reporting handshake whenever CRTSCTS is on would also be wrong, because a caller who asked for enable would read back something else. DTR needs only the handshake condition, since CRTSCTS does not move it.

The comment on the remembered fields gives a pty as the only reason for them, so it has to name the new reasons too. A pty fails TIOCMGET and skips this block, so its results do not change. For the same reason a pty test cannot reach the problem. A test needs a port with modem lines and should pin down the handshake round trip, RTS held low under CTS flow, and a plain line still following its level.

@@ -23,7 +23,9 @@
 struct PosixPort {
     int fd;
     PortTimeouts timeouts;
-    // Remembered so they read back as set where the tty has no modem lines (a pty).
+    // Remembered so they read back as set where the tty cannot tell: a pty has no modem
+    // lines, and a line's level shows neither a handshake nor the setting of an RTS that
+    // the kernel moves for flow control.
     uint8_t dtrControl;
     uint8_t rtsControl;
     uint8_t outxDsrFlow;
@@ -170,8 +172,15 @@
     out->rtsControl = P(port)->rtsControl;
     int lines = 0;
     if (ioctl(P(port)->fd, TIOCMGET, &lines) == 0) {
-        out->dtrControl = (lines & TIOCM_DTR) ? kLineControlEnable : kLineControlDisable;
-        out->rtsControl = (lines & TIOCM_RTS) ? kLineControlEnable : kLineControlDisable;
+        // A level is the setting only on a line that stays where it was put. It cannot tell
+        // a handshake from enable, and under CRTSCTS the kernel drops RTS while its input
+        // queue is full; the remembered value stands there.
+        const bool dtrStays = out->dtrControl != kLineControlHandshake;
+        const bool rtsStays = out->rtsControl != kLineControlHandshake && !out->outxCtsFlow;
+        if (dtrStays)
+            out->dtrControl = (lines & TIOCM_DTR) ? kLineControlEnable : kLineControlDisable;
+        if (rtsStays)
+            out->rtsControl = (lines & TIOCM_RTS) ? kLineControlEnable : kLineControlDisable;
     }
     return true;
 }
